PartQueue keeps its mutex longer than the queue's state needs. When Pop overwrites a caller's variable that still holds an earlier part, that part is released while the queue is locked. The same can happen to an output queue that SetOutput replaces. A last release may do real work, so the thread at the other end stalls, and a release that calls back into the queue can deadlock. Woken threads also often run straight into the lock their waker still holds. Keep such releases and wake-ups from holding up the other side, with unchanged results and wake-up thresholds.

Abort already states the rule I want: it swaps the queued parts into a local deque and lets them go after the lock, because a part's last release may do real work. Pop does not follow that rule. It assigns to `*part` while `hold` still owns `lock_`, both when it delivers a part and when it reports the end of a closed queue. Whatever the caller's variable held before is released by that assignment.

The release is easy to miss because it looks like a plain pointer store. ComPtr's assignment takes its argument by value and swaps, so the old reference goes when that argument is destroyed, at the end of the statement. In Pop that is several lines before the lock is dropped. A receiver that loops over Pop with one variable, which is probably the usual shape, therefore frees its previous part inside the lock on each round, if it held the last reference.

Two things follow. The milder one is lost parallelism: the sender cannot push while the receiver destroys a part, although the destruction has nothing to do with the queue. The worse one is reentrancy. `lock_` is a `std::mutex`, so if a part's destruction leads to a call such as Close or Announce on the same queue, the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a deadlock.

The output queue has the same problem in two places. SetOutput move-assigns into `output_` under the lock, so a replaced queue may be destroyed there together with the parts it still holds. Pop also copies `output_` into a local `shared_ptr`, drops the lock for Announce, and takes the lock again before that local goes out of scope. If SetOutput replaces the output queue in between, the local copy can be the last reference, and the destruction runs under the retaken lock.

The wake-ups are the other half of the lock time. Announce, Close, Abort and the ends of Push and Pop call `notify_all` with the lock held. A woken thread has to reacquire `lock_` before its wait can return, so it may wake only to block again until the waker leaves. The batch size and the half-full threshold exist to save thread switches, and this spends some of them again.

The remedy is to decide under the lock and act after it. Push and Pop compute a bool from the sleeper count and the queue size, unlock, and then notify if the bool is set. The comparisons stay exactly as they are: `parts_.size() >= batch_` for receivers and `parts_.size() <= capacity_ / 2` for senders. No wake-up is lost, because the state changes under the mutex, and a thread that checks its predicate later sees the new state without needing a notify.

In Pop I move the whole front Entry into a local, pop it, decide about the senders and unlock. The notify comes before the assignment to `*part`, so a blocked sender can start while the receiver is still releasing its previous part. Abort gets the same order: the sleepers are woken before the dropped parts are destroyed. For SetOutput a swap with the by-value parameter is enough, since the parameter outlives the local lock guard. In Pop, an explicit `output.reset()` before `hold.lock()` settles the local copy.

Take capacity 8, a sender asleep on the full queue, and a receiver whose variable holds the previous part. When Pop takes the queue from 5 parts to 4, today it first releases the old part under the lock, then finds 4 <= 4 and notifies, still under the lock. With the new order the size is still 4 and the sender is still woken, but the lock is free by then and the old part is released last. Going from 6 to 5 wakes nobody in either form.

The second example is the end of the stream. The queue is closed and empty, and the caller passes the variable with its last part. Today `*part = nullptr` runs the release under `lock_`, and a destructor that calls Close on this queue hangs or worse. Afterwards the lock is dropped first, the same destructor gets through, and the caller still receives a null part with S_OK.

I considered clearing `*part` at the top of Pop, before any locking, which would also avoid the release under the lock. It would change what a caller sees, though: on E_ABORT the variable is left alone today, and code may rely on that. A recursive mutex would cure the self-deadlock but not the stall, and it would let a destructor change the deque in the middle of Pop. Neither is worth it.

One notify stays inside the lock: the one Push sends before it sleeps on a full queue. The wait two lines further on drops the mutex almost immediately, so unlocking by hand would add a second lock round trip and gain nothing. I say so in the comment there, because otherwise it looks like an oversight next to the other places.

Notifying after the unlock has two consequences. With several senders or receivers, a late notify can reach a thread that has gone back to sleep meanwhile, and it may then wake below its threshold. The predicates still hold, so that costs only a wake-up. Also, the condition variable is touched after the mutex is free, so the queue must outlive any call still running on it. The chain's queues are probably all held by `shared_ptr`, and other users would have to join their threads first anyway.

A test should use a part whose last release calls back into the queue, for example Announce, and pop over a variable that holds the only reference. It should do this once with another part queued and once on a closed, empty queue, and both calls must return S_OK. A similar case replaces an output queue that holds such a part, with the callback aimed at the input queue. The existing expectations about batches, the half-full wake-up and E_ABORT should hold as they are, since neither the thresholds nor the return values move.

@@ -3,7 +3,10 @@
  * waking senders. Push and Pop count their sleepers, so a notify is sent only when someone waits.
  * Before it sleeps, Pop announces the output queue set by SetOutput, so parts held back downstream
  * are not stranded. Close lets queued parts drain, while Abort empties the queue and fails every
- * later call.
+ * later call. The mutex is held for the queue's own state only. Whether to wake someone is decided
+ * under it, but the notify follows the unlock, and so does the release of a caller's previous part
+ * or of a replaced output queue, because a last release may run code of any length. The one notify
+ * left inside is in Push, right before the wait that drops the lock.
  */
 #include "chain/part_queue.h"
 
@@ -21,13 +24,19 @@
 void PartQueue::SetOutput(std::shared_ptr<PartQueue> output)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    output_ = std::move(output);
+    // The previous output queue moves into the parameter, which outlives hold: its last reference
+    // may release every part still queued there.
+    output_.swap(output);
 }
 
 void PartQueue::Announce()
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (receiversWaiting_ > 0 && !parts_.empty()) partsQueued_.notify_all();
+    bool wakeReceivers = false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        wakeReceivers = receiversWaiting_ > 0 && !parts_.empty();
+    }
+    if (wakeReceivers) partsQueued_.notify_all();
 }
 
 bool PartQueue::ReceiverWaiting() const
@@ -41,7 +50,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     auto ready = [this] { return aborted_ || closed_ || parts_.size() < capacity_; };
     if (!ready()) {
-        // The receiver must not sleep on a batch while the sender does.
+        // The receiver must not sleep on a batch while the sender does. The wait below drops the
+        // lock at once, so this notify may stay under it.
         if (receiversWaiting_ > 0) partsQueued_.notify_all();
         ++sendersWaiting_;
         roomMade_.wait(hold, ready);
@@ -52,7 +62,10 @@
     parts_.push_back({std::move(part), kind});
     // With batch 4, the first three parts wake no one until a fourth arrives, the queue fills, the
     // receiver's own wait announces them, or Close.
-    if (receiversWaiting_ > 0 && parts_.size() >= batch_) partsQueued_.notify_all();
+    const bool wakeReceivers = receiversWaiting_ > 0 && parts_.size() >= batch_;
+    // A receiver woken under the lock would only block on it again.
+    hold.unlock();
+    if (wakeReceivers) partsQueued_.notify_all();
     return S_OK;
 }
 
@@ -67,6 +80,9 @@
             // queues' locks are never held together.
             hold.unlock();
             output->Announce();
+            // SetOutput may have replaced the output queue meanwhile, which makes this its last
+            // reference, so it goes before the lock is taken again.
+            output.reset();
             hold.lock();
         }
         ++receiversWaiting_;
@@ -77,22 +93,31 @@
     // Reached only once closed: a null part with S_OK marks the end, and abort takes precedence
     // over parts still queued.
     if (parts_.empty()) {
+        // The caller's variable may still hold its previous part, which is released here.
+        hold.unlock();
         *part = nullptr;
         return S_OK;
     }
-    *part = std::move(parts_.front().part);
-    if (kind != nullptr) *kind = parts_.front().kind;
+    Entry taken = std::move(parts_.front());
     parts_.pop_front();
     // With capacity 8, a sender blocked at 8 sleeps until the receiver leaves 4, so the two
     // threads trade in runs, not once per part.
-    if (sendersWaiting_ > 0 && parts_.size() <= capacity_ / 2) roomMade_.notify_all();
+    const bool wakeSenders = sendersWaiting_ > 0 && parts_.size() <= capacity_ / 2;
+    hold.unlock();
+    // The senders are woken first, so they need not wait while the assignment to *part releases
+    // the caller's previous part.
+    if (wakeSenders) roomMade_.notify_all();
+    *part = std::move(taken.part);
+    if (kind != nullptr) *kind = taken.kind;
     return S_OK;
 }
 
 void PartQueue::Close()
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    closed_ = true;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+    }
     partsQueued_.notify_all();
     roomMade_.notify_all();
 }
@@ -110,9 +135,10 @@
         std::lock_guard<std::mutex> hold(lock_);
         aborted_ = true;
         dropped.swap(parts_);
-        partsQueued_.notify_all();
-        roomMade_.notify_all();
     }
+    // The sleepers are woken first, so they need not wait for the releases.
+    partsQueued_.notify_all();
+    roomMade_.notify_all();
     // Released outside the lock: a part's last release may do real work.
 }
 
